When a section is read between two contradictory Units lines, input error 92 tells the user to put OPTIONS first, though an OPTIONS section already precedes it. The advice should resolve the contradiction, because following it literally can leave the data in the wrong units.

Error 92 covers two situations. The conditional that builds `when` already separates them: if `read` is `i_Units_USCS` or `i_Units_SI`, the section was read under one Units line and a later OPTIONS gives the other. Otherwise the section was read before any Units line. The Problem record words the two differently, but the Solution record is the same for both: put OPTIONS, with its Units line, first. That is right for the second situation and misleading for the first, where an OPTIONS with a Units line already stands before the section.

The misleading advice can do harm. Take a file with Units USCS, then SECTIONS in millimetres, then a second OPTIONS with Units SI. `read` is `i_Units_USCS` and `m.IUNITS` is `i_Units_SI`, so the error is raised. If the user moves the second OPTIONS to the top, Units USCS becomes the last line before SECTIONS. Then `read` and `m.IUNITS` are both `i_Units_USCS`, the loop continues past the section, and millimetre values are taken as US customary with no error 92. One of the two lines has to go, and the message should say so.

I keep the present sentence and extend it only when a Units line was in force at reading. For the example it now ends "before the section SECTIONS, and remove the line Units USCS or the line Units SI, whichever does not match the data." The program cannot tell which units the user meant, so the text names both lines and leaves the choice to the user. The test for a units code set by a Units line is now needed in two places, so it gets a small helper that `when` uses too. I put the clause in the same record because `Raise_Input_Error` writes each record as one line, and an empty record for the other situation would add a blank line.

If SECTIONS is read before the only Units line, `read` is neither code and the Solution text stays exactly as it is today. The conditions that raise the error and its number also stay the same. A test should pin the full Solution record for both situations, with the contradiction in both directions, since the order of the two named lines follows `read` and then `m.IUNITS`. Any existing test that compares the whole record for contradictory lines would need the longer text, which still has to be checked.

@@ -41,6 +41,23 @@
 
 std::string Units_Line(int u) { return u == i_Units_SI ? "Units SI" : "Units USCS"; }
 
+// Whether the units code u was set by a Units line.
+bool Units_Given(int u) { return u == i_Units_USCS || u == i_Units_SI; }
+
+// A section read before any Units line only needs OPTIONS ahead of it. One read
+// between two unlike Units lines has an OPTIONS ahead of it already: with the later
+// one moved to the front, the earlier line would be in force and no error raised,
+// so one of the two lines has to go.
+std::string Solution_Text(const Converted_Section& s, int read, int now) {
+  std::string text = "Solution: Put the section OPTIONS, with its Units line, first in the input "
+                     "data file, before the section " + std::string(s.keyword);
+  if (Units_Given(read)) {
+    text += ", and remove the line " + Units_Line(read) + " or the line " + Units_Line(now) +
+            ", whichever does not match the data";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 void Refuse_Units_Set_After_Reading(Model& m) {
@@ -50,7 +67,7 @@
   for (const Converted_Section& s : kSections) {
     const int read = m.*s.units_read;
     if (read == i_Units_Not_Read || s.taken_as_si(read) == si) continue;
-    const std::string when = read == i_Units_USCS || read == i_Units_SI
+    const std::string when = Units_Given(read)
                                  ? " read under the line " + Units_Line(read) +
                                        ", but a later section OPTIONS gives the line " +
                                        Units_Line(m.IUNITS) + ":"
@@ -59,8 +76,7 @@
     Raise_Input_Error(m, 92,
                       {"Problem:  " + std::string(s.subject) + when,
                        "          " + std::string(si ? s.si_wrong : s.us_wrong) + ".",
-                       "Solution: Put the section OPTIONS, with its Units line, first in the input "
-                       "data file, before the section " + std::string(s.keyword) + "."});
+                       Solution_Text(s, read, m.IUNITS)});
     return;
   }
 }
